When a form check fails, the output is hard to match with the table row behind it. The tables are in twips and `&H00BBGGRR&` colours, but the checks compare pixels and `QColor` values. The control name check only compares two whole lists.

Failures should speak the table's language. Show a control's tabled and live place and size in twips and pixels; its later failures may carry this too. Give both colours of a fore or back colour mismatch in table notation, and say which control names are only in the window or only in the table. What passes or fails must stay the same.

The form checks exist so that a person can put a live window next to the table row that describes it, and then correct one or the other. The comparisons do their job, but their messages leave the last step to the reader. The width check compares `place.width()` with `px(row.width)`, so it reports pixels although the row is written in twips. The colour checks compare `QColor` objects and add only the words "fore colour" or "back colour". The name check compares two sorted lists and adds no message.

The cause is that each check converts the table's value into Qt's terms before comparing, and nothing converts back when the comparison fails. `colourOf` takes an `unsigned` with red in the lowest byte and returns a `QColor`, after which the table's notation is lost. I also expect that googletest has no special printer for `QColor` or `QString`, so its own output for these types is probably raw bytes, but the need does not depend on that.

I want to leave the comparisons alone and improve only what accompanies them. Comparing in twips instead would be wrong, because rounding means that several twip values share a pixel. With the usual 15 twips to a pixel, a left of 127 twips and one of 120 both round to pixel 8, so a comparison in twips would fail controls that stand correctly. That is also why the message has to give both units: the pixels decide, and the twips are what someone types into the table.

For the place, I build one line from the row and the live rectangle and attach it with `SCOPED_TRACE` just before the width check. The alternative is to stream the text into each position and size check, but that repeats it many times and makes it easy to miss a check added later. The price is that the control's later failures in the same function carry the line as well. I accept that, since knowing where a control stands does no harm when something else about it is wrong.

Take a row with left 120, top 300, width 1500 and height 195, and a live control at pixel 10, 20 that is 100 by 13 pixels. Today no message mentions 120 twips. With the trace, the failure says "place: table 120, 300, 1500 x 195 twips (8, 20, 100 x 13 pixels); live 150, 300, 1500 x 195 twips (10, 20, 100 x 13 pixels)". The live twips are the pixels times 15, so `px` turns them back into exactly the same pixels.

Two details of the row affect that line. A parked wait label is expected at its idle left, so the helper takes the already chosen `left` rather than reading `row.left`. A framed control's numbers count from its frame, so the line ends with the frame's name when there is one. An option button lower than its circle is meant to be taller than its row; the trace still shows the row as written, and the comment on the helper says so to prevent the two from being confused.

For colours, the reverse of `colourOf` prints blue, green and red in that order. If the table has `0x00FFFF00` and the palette holds red 192, green 255 and blue 255, the present message adds just "back colour". The new one reads "back colour: live &H00FFFFC0&, table &H00FFFF00&". `QColor` equality also covers alpha, which the notation has no room for, so a live colour that is not opaque gets its alpha appended; otherwise a mismatch in alpha alone would show two identical values. The transparent marker never reaches this text, because the opaque branch is the one that compares colours.

For the names, both lists are already sorted when they are compared, which is exactly what `std::set_difference` needs. It also counts duplicates, so a name that occurs twice in the window and once in the table is reported once as only in the window. With `cmdOk` live and `cmdOK` in the table, the message names one on each side. I put quotes around each name so that a child without an object name shows as an empty pair of quotes instead of vanishing, and an empty side reads "none".

Nothing changes for the tests that call `checkWindow` and `checkFont`, including the launcher test, which passes its menu bar height: the signatures and the compared values stay the same. The colour and name texts are built only when a check fails, because googletest evaluates streamed operands only then. The place line is built for every control that is found, which is a small amount of string work. The helpers need `<iterator>`, `<sstream>` and `<string>`.

The existing table tests should pass or fail just as before. If the wording is to be pinned down, a separate test could provoke a failure on a small window and look for the expected substring using googletest's failure-catching macros. The cases worth pinning are a shifted control, a framed one, a colour that differs in a single channel, a colour that differs only in alpha, and a duplicated or unnamed child.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace ombrix::test {
 
@@ -33,6 +36,55 @@
 // The lowest byte is red: 0x00FFFF00 gives red 0, green 255, blue 255, which is cyan. The top byte
 // is ignored.
 QColor colourOf(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The way back, for failure messages: cyan gives &H00FFFF00&. The notation has no alpha, so one that
+// is not opaque is added in words.
+std::string tableColour(const QColor& colour)
+{
+    std::string text =
+        QString::asprintf("&H00%02X%02X%02X&", colour.blue(), colour.green(), colour.red()).toStdString();
+    if (colour.alpha() != 255)
+        text += " with alpha " + std::to_string(colour.alpha());
+    return text;
+}
+
+// Follows the words "fore colour" or "back colour" in a failure message.
+std::string colourComparison(const QColor& live, unsigned bgr)
+{
+    return ": live " + tableColour(live) + ", table " + tableColour(colourOf(bgr));
+}
+
+// A place given in twips, in both units: the table is written in twips, the checks compare pixels.
+std::string placeText(int left, int top, int width, int height)
+{
+    std::ostringstream text;
+    text << left << ", " << top << ", " << width << " x " << height << " twips (" << px(left) << ", " << px(top)
+         << ", " << px(width) << " x " << px(height) << " pixels)";
+    return text.str();
+}
+
+// The row's place as the table has it, beside the live one in pixels. Labels and option buttons may
+// rightly be taller than their row; the row is shown as written all the same.
+std::string placeComparison(const ControlRow& row, int left, const QRect& place)
+{
+    // Whole pixels times 15 go through px unchanged.
+    std::string text = "place: table " + placeText(left, row.top, row.width, row.height) + "; live "
+        + placeText(place.left() * 15, place.top() * 15, place.width() * 15, place.height() * 15);
+    if (row.frame)
+        text += std::string(", within ") + row.frame;
+    return text;
+}
+
+// The names that the other list lacks, a doubled name counting twice. Both lists must be sorted. The
+// quotes keep a control without a name in sight.
+std::string namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.isEmpty())
+        return "none";
+    return "'" + rest.join(QStringLiteral("', '")).toStdString() + "'";
+}
 
 const char* kindName(Kind kind)
 {
@@ -136,6 +188,8 @@
     // A parked wait label is expected at its idle left; the row's own left does not apply while
     // the window is idle.
     const int left = row.idleLeft >= 0 ? row.idleLeft : row.left;
+    // Stands with every failure from here on, so each position and size check shows the whole place.
+    SCOPED_TRACE(placeComparison(row, left, place));
     EXPECT_EQ(place.width(), px(row.width));
     // An option button lower than its circle holds the whole circle, drawn
     // as large as its neighbours', about the same middle.
@@ -181,7 +235,8 @@
     // Each widget class may paint with a different palette role, so the role is asked of the
     // widget. Rows without a colour are not checked.
     if (row.fore) {
-        EXPECT_EQ(palette.color(widget->foregroundRole()), colourOf(*row.fore)) << "fore colour";
+        const QColor fore = palette.color(widget->foregroundRole());
+        EXPECT_EQ(fore, colourOf(*row.fore)) << "fore colour" << colourComparison(fore, *row.fore);
     }
     if (row.back) {
         // Must be tested before any conversion: colourOf drops the top byte and would turn this
@@ -190,7 +245,8 @@
             EXPECT_FALSE(widget->autoFillBackground()) << "transparent background";
         } else {
             EXPECT_TRUE(widget->autoFillBackground()) << "opaque background";
-            EXPECT_EQ(palette.color(widget->backgroundRole()), colourOf(*row.back)) << "back colour";
+            const QColor back = palette.color(widget->backgroundRole());
+            EXPECT_EQ(back, colourOf(*row.back)) << "back colour" << colourComparison(back, *row.back);
         }
     }
 
@@ -274,7 +330,8 @@
     }
 
     EXPECT_TRUE(window->autoFillBackground());
-    EXPECT_EQ(window->palette().color(QPalette::Window), colourOf(row.back)) << "back colour";
+    const QColor back = window->palette().color(QPalette::Window);
+    EXPECT_EQ(back, colourOf(row.back)) << "back colour" << colourComparison(back, row.back);
 
     // No control box: a title bar without system menu or buttons.
     const Qt::WindowFlags flags = window->windowFlags();
@@ -294,7 +351,8 @@
     // lists catches missing, extra and doubled names.
     defined.sort();
     live.sort();
-    EXPECT_EQ(live, defined);
+    EXPECT_EQ(live, defined) << "only in the window: " << namesOnlyIn(live, defined)
+                             << "; only in the table: " << namesOnlyIn(defined, live);
 
     for (const ControlRow& control : controls)
         checkControl(window, control, clientTop);
